The exact one-tailed significance of Moses's test loses accuracy on large groups. Each term is the exponential of a difference of huge log-gamma values, so the round-off in those logs ends up in the probability. It also costs several log-gamma calls per term, and the control ranks get sorted although the pooled ranking already carries the cases in order. Please make the significance hold its precision for large groups and make the test cheaper there. Probabilities for ordinary group sizes should agree with today's up to trailing digits, and the spans themselves must not change.

SpanSignificance adds one term for every i from 0 up to span - m + 2 * h, capped at n. Each term is std::exp of two LogChoose results minus a third, the constant denominator. A LogChoose call makes three std::lgamma calls, so every term costs six of them plus an exponential. The formula in the comment at the top is right. The weakness is in how its terms are evaluated.

The accuracy problem comes from the size of the logs. With m and n both one million, the denominator needs std::lgamma(2000001), which is about 27 million. Neighbouring doubles of that size are about 3.7e-9 apart, so an error of that order is unavoidable in the difference of the logs, and std::exp turns it into a relative error of the same order in the term. The error belongs largely to the shared denominator, so summing more terms does not average it away. The std::min with 1.0 only hides the cases where the error pushes the total above one.

The terms for i from 0 to n add up to exactly C(m + n, m), because they count every split of the ranks once. The significance is therefore the share of that whole that falls at or below the limit, and no absolute value of any term is needed. Consecutive terms differ by a simple factor: (i + m - 2h - 1)(n - i) over (i + 1)(n + 2h + 1 - i). I can start at 1, multiply my way up, and divide one sum by the other. Each step adds only a couple of roundings, and no large logs cancel.

Keeping the logs and summing them more carefully would not help, since the error is already in each std::lgamma value. Starting from the true first term would not work either: for m and n of 1000 it is about 1001 / C(2000, 1000), far below the smallest double, and the recurrence would stay at zero. Starting from 1 has the opposite risk, that the sums overflow, so I scale the term and both sums down together whenever the whole passes a large power of two. A power of two makes the scaling exact, and the share is unaffected unless it is itself close to the bottom of the double range.

A small case is easy to check by hand. For m = 3, n = 3 and h = 0 the counts are 4, 6, 6 and 4, which add up to 20. A span of 3 gives 4/20 = 0.2 under the present formula. The recurrence produces 1, 1.5, 1.5 and 1, a whole of 5, and 1/5 = 0.2 again. For a span of 4 both ways give 0.5, up to rounding.

The edges need care. With a single control case, a span of 1 and no trimming, the present code evaluates LogChoose(-1, 0), which is infinity minus infinity. The resulting NaN becomes 1 only because of the way std::min compares it. In the recurrence the factor at i = 0 is zero, so the first term is the whole and the answer is 1 for the right reason. A negative limit still gives 0. A limit of n or more gives exactly 1, because both sums take the same terms. The partial sum can never exceed the whole, so the clamp can go.

The new loop always runs to n, even when the limit is small, because it needs the whole. I accept that, since a step is a few multiplications and one division instead of six std::lgamma calls and a std::exp. In Write, the control ranks are collected in case order and then sorted. RankedCases already has fOrder, the cases in the order of their values, and midranks ascend with the values, so walking fOrder and keeping group 0 yields the same ascending ranks. Only the order of weights among equal ranks may differ, which should not affect an order statistic. It is worth confirming that GroupedCases keeps fOrder filled for its subsets as well.

Tests should pin the 0.2 and 0.5 above with a tight tolerance, and a trimmed case such as m = 5, n = 4, h = 1 with a span of 3, where the answer is 35/126. They should also check that a span of m + n gives exactly 1 for groups of several thousand, which exercises the scaling. Any existing comparison of a significance to the last bit would need a tolerance, since trailing digits can move.

@@ -1,6 +1,9 @@
 // Moses's span. The significance counts, over every split of the ranks, those whose trimmed
 // control span is at most the observed one: sum over i = 0 .. s - m + 2h of
 // C(i + m - 2h - 2, i) C(n + 2h + 1 - i, n - i) / C(m + n, m).
+// The terms for i = 0 .. n add up to C(m + n, m), so the significance is the share of the first
+// ones in them all. Each term is made from the one before it, which needs no factorials and keeps
+// the precision of large groups.
 #include "MosesTest.h"
 
 #include "GroupRecords.h"
@@ -14,31 +17,44 @@
 namespace engine {
 namespace {
 
-// log C(a, b), for b in 0..a.
-double LogChoose(double a, double b) {
-  return std::lgamma(a + 1) - std::lgamma(b + 1) - std::lgamma(a - b + 1);
-}
+// Sums of terms beyond this are divided by it, so that they never overflow; a power of two, which
+// makes the division exact.
+constexpr double kLargestSum = 0x1p+512;
 
 } // namespace
 
 double MosesTest::SpanSignificance(double span, double m, double n, double h) {
-  double total = 0;
-  const double denominator = LogChoose(m + n, m);
-  for (double i = 0; i <= span - m + 2 * h && i <= n; ++i)
-    total += std::exp(LogChoose(i + m - 2 * h - 2, i) + LogChoose(n + 2 * h + 1 - i, n - i) -
-                      denominator);
-  return std::min(1.0, total);
+  const double kept = m - 2 * h;
+  // The most experimental cases that a span of at most `span` ranks holds.
+  const double limit = span - kept;
+  // The terms relative to the first one: those up to the limit, and all of them.
+  double within = 0, whole = 0;
+  double term = 1;
+  for (double i = 0; i <= n; ++i) {
+    whole += term;
+    if (i <= limit)
+      within += term;
+    // The next term; 0 after i = n.
+    term *= (i + kept - 1) * (n - i) / ((i + 1) * (n + 2 * h + 1 - i));
+    if (whole > kLargestSum) {
+      term /= kLargestSum;
+      within /= kLargestSum;
+      whole /= kLargestSum;
+    }
+  }
+  return within / whole;
 }
 
 ResultElement MosesTest::Write(const TestContext& context, const GroupedCases& cases,
                                const FieldColumn& test, const FieldColumn& group,
                                std::optional<int> trim) {
   const double m = cases.Size(0), n = cases.Size(1);
-  std::vector<std::pair<double, double>> control; // rank, weight
-  for (std::size_t c = 0; c < cases.CaseCount(); ++c)
+  const RankedCases& ranked = cases.Ranked();
+  // Rank, weight; the pooled order of the cases makes the ranks ascend.
+  std::vector<std::pair<double, double>> control;
+  for (std::size_t c : ranked.fOrder)
     if (cases.Group(c) == 0)
-      control.emplace_back(cases.Ranked().fRanks[c], cases.Weight(c));
-  std::sort(control.begin(), control.end());
+      control.emplace_back(ranked.fRanks[c], cases.Weight(c));
   // A span needs two control cases left after trimming.
   double h = trim ? *trim : std::max(1.0, std::floor(0.05 * m));
   h = std::max(0.0, std::min(h, std::floor((m - 2) / 2)));
